When the Sun or a planet gets a longitude outside [0, 360), ChartAt fails with "a planet's longitude is not in 0..360 degrees", which does not say which body went wrong and calls the Sun a planet. The detail should name the body. The two lunar nodes are not checked at all, although the file's opening comment says every longitude is; a bad one would make ChartAt throw instead of returning OutOfRange, so it should be reported like the others. All eleven bodies should also be filled in one uniform way. Valid charts must stay exactly as they are.

ChartAt first refuses a bad Moon, a bad Ascendant or a day count beyond kMaxDaysFromJ2000, and then computes the nine element-table longitudes with PlanetLongitudes. It runs IsInOneTurn over that array in row order and returns one fixed text for any failure. The loop holds only a number at that point, because the mapping from body to row is not used until the chart is being filled. That is why the message cannot name the body.

The nodes are a different gap. LunarNodes is called after the bodies are stored, and its two values go straight into chart.northNodeDeg, chart.southNodeDeg and ShortPositionOf. The opening comment says that every longitude is checked before it is stored, and for the nodes this is not true. ShortPositionOf throws std::domain_error for NaN or for a magnitude of 360 or more, so a bad node would leave ChartAt as an exception. The declared contract of the step functions is that none of them throws.

LunarNodes does document its results as lying in [0, 360), so I expect no real birth to reach that failure today. The planet longitudes carry the same promise and are checked anyway, because the check turns a fault in the arithmetic into a status that the caller can read. I see no reason to trust the nodes more than the planets.

The filling code also has three paths for what is one job. The Sun and the planets take their value through the row map and their text from ShortPositionOf. The Moon is recognised by a negative row and gets its text from FormatShortPosition(FormatLongPosition(moonDeg)). The Ascendant is written after the loop with the same pair of calls. ShortPositionOf is documented as giving the same text as that pair, over the same domain, so one path is enough for all eleven.

I therefore want to separate collecting the longitudes from filling the chart. A helper, BodyLongitudesAt, takes the day count, the Moon and the Ascendant and returns one longitude per chart body in body order, or a failure. It walks the row map, so at each check it knows both the row and the body. It passes kBodyNames[body] to LongitudeResult, which already builds the wording used for the Moon and the Ascendant. ChartAt can then run a single loop over chart.bodies with no special cases.

A smaller option is to keep the loop over planetDeg and look up a name from the row. That needs a second table, from row to body, which must agree with kElementRowOfBody. Using the existing map in its own direction avoids this. The map moves to the unnamed namespace because the helper is now its user, and the bare -1 becomes kNoElementRow, so that the Moon's exception is stated by name. The Sun still maps to row 2 and no other body does.

Coverage of the planet check does not shrink. The map sends the nine bodies other than the Moon to rows 2, 0, 1, 3, 4, 5, 6, 7 and 8, which is each of the nine rows once. What does change is the order: if several longitudes were bad at once, the failure names the first in body order, starting with the Sun, instead of the first in row order. The present text is the same for every row, so no caller can depend on the old order.

For the nodes I call LunarNodes right after the bodies are collected and test both values before NatalChart chart is created. This keeps all the refusals together, ahead of any storing or formatting. One message for the pair is enough, since the south node is the point opposite the north one and a fault in one probably comes from the other. The day-count check still precedes both computations, and its comment has to name the helper now, because ChartAt no longer calls PlanetLongitudes itself.

Take a fault that leaves 360.0 in row 3 of planetDeg. Today ChartAt returns OutOfRange with "a planet's longitude is not in 0..360 degrees". With the new code the map pairs row 3 with body 4, and the detail reads "Mars longitude is not in 0..360 degrees". If northDeg is NaN, today ShortPositionOf throws; with the new code IsInOneTurn is false for NaN, and the result is OutOfRange with "a lunar node's longitude is not in 0..360 degrees".

For valid input nothing should move. A Moon at 125.6952 has the long text 5° 41' 42" Leo, which FormatShortPosition shortens to "05 Leo 41", and ShortPositionOf gives "05 Leo 41" directly. At day 0 the mean north node is 125.1228 degrees, so the chart shows "05 Leo 07" and, for the south node, "05 Aqu 07", both before and after.

The message for a bad Moon or Ascendant passed to ChartAt stays as it is. Both arguments are refused before the helper runs, so the helper only copies them into place. The signature and the status are also unchanged, which matters because the reading code computes the Moon and the Ascendant as separate steps and hands them in. Two comments in other headers deserve a follow-up: the list of ChartAt's OutOfRange cases lacks the nodes, and the note beside ShortPositionOf counts eleven texts per reading, which becomes thirteen.

A test should pin a whole valid chart: all eleven names in order, each longitude, and each text compared with FormatShortPosition(FormatLongPosition(...)) of that longitude, plus both nodes. The Moon and the Ascendant deserve values such as 0.0 and one just below 360, since their text now comes from a different function. The new planet and node failures are hard to provoke through ChartAt, because the day limit keeps the inputs in a range where the formulas should behave, so those two branches probably rest on review.

@@ -1,13 +1,17 @@
 /*
  * Builds a NatalChart from a birth in steps that return Result values instead of throwing: first
  * the instant, then the Moon and the Ascendant, then the planets, Sun and nodes. Every longitude
- * is checked against [0, 360) before it is stored, and NaN fails those checks as well. ChartOf
- * runs the steps in that order and stops at the first failure, passing its status on.
+ * is checked against [0, 360), the nodes included, before the chart is filled or a position text
+ * is made, and NaN fails those checks as well. ChartOf runs the steps in that order and stops at
+ * the first failure, passing its status on.
  */
 #include "engine/natal_chart.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/angles.h"
@@ -21,12 +25,38 @@
 
 namespace {
 
+// One longitude per chart body, in body order.
+using BodyLongitudes = std::array<double, kChartBodies>;
+
+// Element-table row of each reading body; the Moon has none. Row 2 is the Earth row, whose
+// geocentric longitude is the Sun's, so body 0 maps to it and no other body does.
+constexpr int kNoElementRow = -1;
+constexpr std::array<int, kReadingBodies> kElementRowOfBody{2, kNoElementRow, 0, 1, 3, 4, 5, 6, 7, 8};
+
 // A longitude that must lie in [0, 360): Ok, or OutOfRange naming it.
 Result<double> LongitudeResult(double degrees, std::string_view what) {
     if (!IsInOneTurn(degrees)) {
         return Result<double>::Failed(Status::OutOfRange, std::string{what} + " longitude is not in 0..360 degrees");
     }
     return Result<double>::Of(degrees);
+}
+
+// The longitudes of all chart bodies at a day count within kMaxDaysFromJ2000: the Moon and the
+// Ascendant as given, already checked by the caller, the Sun and planets from the element table.
+// OutOfRange naming the first body, in body order, whose computed longitude is not in [0, 360).
+Result<BodyLongitudes> BodyLongitudesAt(double daysSinceJ2000, double moonDeg, double ascendantDeg) {
+    const std::array<double, kElementRows> planetDeg = PlanetLongitudes(daysSinceJ2000);
+    BodyLongitudes bodyDeg{};
+    bodyDeg[kMoon] = moonDeg;
+    bodyDeg[kAscendant] = ascendantDeg;
+    for (std::size_t body = 0; body < kElementRowOfBody.size(); ++body) {
+        const int row = kElementRowOfBody[body];
+        if (row == kNoElementRow) continue;
+        const Result<double> computed = LongitudeResult(planetDeg[static_cast<std::size_t>(row)], kBodyNames[body]);
+        if (!computed.Ok()) return computed.AsFailure();
+        bodyDeg[body] = computed.value;
+    }
+    return Result<BodyLongitudes>::Of(bodyDeg);
 }
 
 }  // namespace
@@ -51,41 +81,24 @@
         return Result<NatalChart>::Failed(Status::OutOfRange, "Moon or Ascendant longitude is not in 0..360 degrees");
     }
     // Written as a negated <= so that a NaN day count also fails. The check comes before
-    // PlanetLongitudes and LunarNodes, so they are only given day counts within the limit.
+    // BodyLongitudesAt and LunarNodes, so they are only given day counts within the limit.
     if (!(std::abs(instant.daysSinceJ2000) <= kMaxDaysFromJ2000)) {
         return Result<NatalChart>::Failed(Status::OutOfRange, "instant too far from J2000");
     }
-    // Element-table row of each chart body 0..9; the Moon (-1) is given.
-    static constexpr std::array<int, kReadingBodies> kElementRowOfBody{2, -1, 0, 1, 3, 4, 5, 6, 7, 8};
-    // Row 2 of the element table is the Earth row, whose geocentric longitude is the Sun's. The
-    // map above sends body 0 there and gives every other body a row other than 2.
-    const std::array<double, kElementRows> planetDeg = PlanetLongitudes(instant.daysSinceJ2000);
-    for (const double longitudeDeg : planetDeg) {
-        if (!IsInOneTurn(longitudeDeg)) {
-            return Result<NatalChart>::Failed(Status::OutOfRange, "a planet's longitude is not in 0..360 degrees");
-        }
+    const Result<BodyLongitudes> bodyDeg = BodyLongitudesAt(instant.daysSinceJ2000, moonDeg, ascendantDeg);
+    if (!bodyDeg.Ok()) return bodyDeg.AsFailure();
+    const LunarNodeLongitudes nodes = LunarNodes(instant.daysSinceJ2000);
+    if (!IsInOneTurn(nodes.northDeg) || !IsInOneTurn(nodes.southDeg)) {
+        return Result<NatalChart>::Failed(Status::OutOfRange, "a lunar node's longitude is not in 0..360 degrees");
     }
 
     NatalChart chart;
-    for (int body = 0; body < kReadingBodies; ++body) {
-        const int row = kElementRowOfBody[static_cast<std::size_t>(body)];
-        ChartBody& entry = chart.bodies[static_cast<std::size_t>(body)];
-        entry.name = kBodyNames[static_cast<std::size_t>(body)];
-        if (row < 0) {
-            entry.longitudeDeg = moonDeg;
-            entry.positionText = FormatShortPosition(FormatLongPosition(moonDeg));
-        } else {
-            entry.longitudeDeg = planetDeg[static_cast<std::size_t>(row)];
-            entry.positionText = ShortPositionOf(entry.longitudeDeg);
-        }
+    for (std::size_t body = 0; body < chart.bodies.size(); ++body) {
+        ChartBody& entry = chart.bodies[body];
+        entry.name = kBodyNames[body];
+        entry.longitudeDeg = bodyDeg.value[body];
+        entry.positionText = ShortPositionOf(entry.longitudeDeg);
     }
-    // Index 10 lies past the ten reading bodies, so the loop above never fills it.
-    ChartBody& ascendant = chart.bodies[kAscendant];
-    ascendant.name = kBodyNames[kAscendant];
-    ascendant.longitudeDeg = ascendantDeg;
-    ascendant.positionText = FormatShortPosition(FormatLongPosition(ascendantDeg));
-
-    const LunarNodeLongitudes nodes = LunarNodes(instant.daysSinceJ2000);
     chart.northNodeDeg = nodes.northDeg;
     chart.southNodeDeg = nodes.southDeg;
     chart.northNodeText = ShortPositionOf(nodes.northDeg);
